The SOAP service always answers an operation with the same canned file, whatever parameters the call carries. A client that asks about two printers therefore gets identical replies, and its handling of different answers can't be tested without swapping files between calls.

Let the replies folder hold parameter-specific files beside Foo.xml. "Foo,a=1.xml" answers Foo when parameter a has the text 1, and commas separate several conditions. The file with the most conditions met wins. Values may use %XX for characters awkward in file names. Calls that match no such file, and the request log, stay as they are.

In answer, the reply is chosen by one expression: readFile on repliesFolder_ / (*operation + ".xml"). The parameters of the call are walked just before that, but only to build the log line, and each one is forgotten once its text has been appended. The content of a call therefore has no influence on its answer.

Take a call Foo with a=1 and b=2, and a folder that holds Foo.xml and a file named "Foo,a=1.xml". Today the log line is "Foo", "a=1" and "b=2" separated by tabs, and the client gets the content of Foo.xml. The second file is never opened. A call with a=3 gets the same bytes. With the new lookup the first call gets the content of "Foo,a=1.xml" and the second still gets Foo.xml, while both log lines come out as before.

I put the conditions into the file name rather than into a separate rules file. The service already works by convention: the operation's name is the name of the file, and the comment in answer promises that an edited or added reply takes effect without a restart. A variant that is just another file in the same folder keeps that promise without a second format to parse. The constructor and the command line can also stay as they are, so no other file has to change for this to compile.

The comma is a deliberate choice of separator. A dot would look more natural, but an XML element name may contain dots, so "Foo.a.xml" could already be the reply of an operation called Foo.a. A comma or an equals sign cannot occur in an XML name. No operation can therefore be answered today by a file whose name has a comma in it, and a folder without such names behaves exactly as it does now.

I considered building candidate paths from the parameters and probing each one. With several conditions per file, that means trying every combination of parameters, and a value with a slash in it cannot be part of a file name at all. Going through the folder once and comparing each file name with the call is simpler. The text of a parameter is then only compared and never becomes part of a path. This service plays canned replies for tests, so one pass over what is probably a small folder per request is cheap enough.

Some values still need characters that a file name cannot hold or that the convention reserves, mainly the slash and the comma. The value part of a condition is therefore percent-decoded: "Foo,a=x%2Cy.xml" demands that a has the text "x,y". A percent sign without two hexadecimal digits after it stands for itself, so a value such as "100%" can be written plainly. The parameter name is not decoded, because an XML name never needs it.

The value that a condition is compared with should be the one in the log. The helper text turns tabs and line breaks into spaces for the sake of the log format, and I use the same string for matching. Someone who wants a variant for a particular request can then read the value from requests.log and put it into the file name. The consequence is that a condition containing %0A never matches, and I note beside text that conditions see spaces there.

To use the parameters twice I collect them first. parametersOf walks the element children of the call in request order and returns name and value pairs, and the log loop then runs over that vector. The order, the tab and the equals sign are the same, so the log line is unchanged. A parameter that is sent twice appears twice in the vector, and a condition is met when any one of its occurrences has the wanted text.

Several variants can fit one call. With "Foo,a=1.xml" and "Foo,a=1,b=2.xml" in the folder, the call with a=1 and b=2 meets both, and the more specific one should win, so variantFor keeps the file with the most conditions. When two files tie, for instance "Foo,a=1.xml" and "Foo,b=2.xml", the one whose path sorts first is taken. Directory iteration has no defined order, so without that rule the answer could differ between machines.

A file name that starts with "Foo," but does not follow the convention must not match by accident. "Foo,old.xml" has a condition without an equals sign, and conditionsIn returns an empty list for it. An empty list also stands for a file of another operation, and variantFor skips both. This matters because std::all_of is true for an empty range, so the explicit check for emptiness is needed. An empty value is valid, however: "Foo,a=.xml" matches a call whose parameter a is present and empty, but not a call without a.

Errors need some care, because each connection is served on a thread of its own and an exception from the folder iteration would probably end the whole simulator. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, which rules out a range-based for loop. A folder that cannot be read yields no variant, and the lookup goes on to Foo.xml just as it does today. The same fallback applies if the variant is found but can no longer be opened when it is read.

The existing test for a slash or ".." in the operation name stays in front of both lookups. If neither a variant nor the plain file yields a reply, the status is still 500 with the "unknown operation" fault. One new outcome is that an operation with a matching variant but no Foo.xml is now answered from the variant instead of with that fault. That is useful in its own right, since a fixture set can accept only the parameters it expects.

Fault injection should need no change, because FaultPlan::next takes only the operation name, so a fault for Foo should hit its variants as well. The class comment in SoapService.h still describes ELEMENT.xml as the answer. That remains true for the default but omits the variants, and it should be extended separately. The comment at the top of this file says that the name alone picks the reply, so it has to describe the new rule now.

A test should put Foo.xml, "Foo,a=1.xml" and "Foo,a=1,b=2.xml" with distinct contents into a folder and check which one answers a=3, a=1 alone, and a=1 with b=2. It should also cover a %2C value, the tie between two single conditions, a malformed name such as "Foo,old.xml", and an operation that has only a variant, both with and without a match. Comparing the log lines for these calls with the present format would pin down that logging has not moved.

@@ -1,6 +1,10 @@
 /*
  * Answers SOAP calls with canned XML files, picked by the name of the first element in the
- * request's Body. serve reads the request, answer parses and logs it and loads the reply, and only
+ * request's Body: "Foo.xml" answers the call Foo. A variant such as "Foo,a=1.xml" is preferred when
+ * the call has a parameter a with the text 1. Commas separate several conditions, and of the
+ * variants that fit, the one with the most conditions is sent.
+ *
+ * serve reads the request, answer parses and logs it and loads the reply, and only
  * then is the fault plan asked whether to alter, delay or replace that reply. A request is thus
  * logged even when its client gets no answer. The parsed document lives only inside answer; what
  * serve needs comes back as strings and a status.
@@ -14,11 +18,14 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,8 @@
 };
 
 // Tabs and line breaks become spaces because the log separates parameters by tabs and gives each
-// request one line.
+// request one line. The conditions of a variant are compared with this same text, so they see
+// spaces there too.
 std::string text(const xmlNode *node)
 {
     xmlChar *content = xmlNodeGetContent(node);
@@ -73,6 +81,23 @@
     return nullptr;
 }
 
+// A parameter of a call, or the condition of a variant that asks for such a parameter.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// In the order of the request; a parameter sent twice is listed twice.
+std::vector<Parameter> parametersOf(const xmlNode *call)
+{
+    std::vector<Parameter> parameters;
+    for (const xmlNode *node = firstElement(call); node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            parameters.push_back({reinterpret_cast<const char *>(node->name), text(node)});
+    }
+    return parameters;
+}
+
 std::optional<std::string> readFile(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -81,6 +106,78 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// "%2C" becomes a comma. A percent sign without two hexadecimal digits after it stands for itself,
+// so "100%" can be written as it is.
+std::string percentDecoded(const std::string &encoded)
+{
+    const auto isHex = [&encoded](std::size_t at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[at]));
+    };
+    std::string decoded;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            decoded += char(std::stoi(encoded.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += encoded[at];
+        }
+    }
+    return decoded;
+}
+
+// The conditions in a file name without its ".xml": "Foo,a=1,b=2" asks for a=1 and b=2. Empty when
+// the file is no variant of the operation, which includes names like "Foo,old" without a "=".
+// Neither "," nor "=" can be part of an XML name, so no operation's own file looks like a variant.
+std::vector<Parameter> conditionsIn(const std::string &stem, const std::string &operation)
+{
+    const std::string prefix = operation + ',';
+    if (stem.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::vector<Parameter> conditions;
+    std::istringstream rest(stem.substr(prefix.size()));
+    for (std::string condition; std::getline(rest, condition, ',');) {
+        const auto equals = condition.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return {};
+        conditions.push_back({condition.substr(0, equals), percentDecoded(condition.substr(equals + 1))});
+    }
+    return conditions;
+}
+
+bool isMet(const Parameter &condition, const std::vector<Parameter> &parameters)
+{
+    return std::any_of(parameters.begin(), parameters.end(), [&condition](const Parameter &parameter) {
+        return parameter.name == condition.name && parameter.value == condition.value;
+    });
+}
+
+// The variant whose conditions the parameters all meet; the one with the most conditions when
+// several fit, and among equals the first by name, since the folder is listed in no fixed order.
+// Nothing when none fits or the folder cannot be read.
+std::optional<std::filesystem::path> variantFor(const std::filesystem::path &folder, const std::string &operation,
+                                                const std::vector<Parameter> &parameters)
+{
+    std::optional<std::filesystem::path> best;
+    std::size_t mostConditions = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (path.extension() != ".xml")
+            continue;
+        const std::vector<Parameter> conditions = conditionsIn(path.stem().string(), operation);
+        const bool fits = !conditions.empty()
+            && std::all_of(conditions.begin(), conditions.end(),
+                           [&parameters](const Parameter &condition) { return isMet(condition, parameters); });
+        if (!fits || conditions.size() < mostConditions)
+            continue;
+        if (conditions.size() > mostConditions || path < *best) {
+            best = path;
+            mostConditions = conditions.size();
+        }
+    }
+    return best;
 }
 
 // The first status or result element's text becomes "Error", a refusal in every enumeration.
@@ -193,19 +290,24 @@
     }
     *operation = reinterpret_cast<const char *>(call->name);
     std::string line = *operation;
+    const std::vector<Parameter> parameters = parametersOf(call);
     // A call Foo with parameters a=1 and b=2 is logged as "Foo", "a=1" and "b=2" with tabs between
     // them.
-    for (const xmlNode *parameter = firstElement(call); parameter; parameter = parameter->next) {
-        if (parameter->type == XML_ELEMENT_NODE)
-            line += '\t' + std::string(reinterpret_cast<const char *>(parameter->name)) + '=' + text(parameter);
-    }
+    for (const Parameter &parameter : parameters)
+        line += '\t' + parameter.name + '=' + parameter.value;
     store_.log(line);
     // The name comes from the request and becomes a file name, so one with a slash or ".." is
-    // refused before a path is built. The file is read anew on each call, so an edited or added
-    // reply takes effect without a restart.
-    const std::optional<std::string> reply = operation->find('/') == std::string::npos && operation->find("..") == std::string::npos
-                                                 ? readFile(repliesFolder_ / (*operation + ".xml"))
-                                                 : std::nullopt;
+    // refused before a path is built. The folder is searched and the file read anew on each call,
+    // so an edited or added reply takes effect without a restart.
+    std::optional<std::string> reply;
+    if (operation->find('/') == std::string::npos && operation->find("..") == std::string::npos) {
+        const std::optional<std::filesystem::path> variant = variantFor(repliesFolder_, *operation, parameters);
+        if (variant)
+            reply = readFile(*variant);
+        // Reached without a variant, and also when the one found can no longer be opened.
+        if (!reply)
+            reply = readFile(repliesFolder_ / (*operation + ".xml"));
+    }
     if (!reply) {
         *status = 500;
         return fault("Client", "unknown operation");
